When a check on a check_board fails, the output says little about what the run did there, and the board's folders are then removed. Show that state for the failing board. An upload's missing or too short quarantine path should fail readably, not throw.

A check_board lives in a temporary folder that unit_run removes on destruction. After a failed check, the commands run, the scanner targets, the scratch files and the logs are therefore gone, unless the failing line happens to stream one of them. The quarantine test has a worse case: it calls to.substr(to.size() - 10) without looking at the length. If quarantined_to is empty, the subtraction wraps around and substr throws std::out_of_range, which says nothing about the path.

I want the state printed by the board's own destructor. Its body runs before the members are destroyed, so the folders can still be read, and it also runs when an ASSERT returns early. Streaming the same text into individual checks would mean repeating it and would miss whichever check was forgotten. HasFailure alone is too coarse, because a test that builds one board per case would go on printing the later, healthy boards. Comparing googletest's count of recorded parts at construction and at destruction ties the output to the board in use when the check failed. Passing checks record no part, so a passing test prints nothing extra.

The count has one limit: googletest records an uncaught exception only after the stack has unwound, so a throw with no earlier failure leaves the count unchanged and the board silent. That is why the substr call needs a length assertion in front of it. With quarantined_to equal to "", the present lines throw; with the assertion, the test reports a size of 0 against 10 together with the empty path, and the board prints its state. With a path ending in "/GAME.ZIP.1" the assertion passes and the suffix comparison decides as before.

PrintToString suits the output because it quotes strings and shows "\r\n" as escapes, so line ends in the logs stay readable. The count is taken in a member declared ahead of run, so a failure to enter the temporary folder also counts. No expectation is loosened, and the output needs only the iostream header in addition.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "fake_tool_runner.h"
@@ -31,6 +32,25 @@
     make_host_folders(run.drive + "/BBS/SCANNED");
     run.dos->forget_all_folders();
   }
+
+  // Shows what the run did on this board when a check failed during its life. The folders are
+  // still there: run removes them only after this body.
+  ~check_board() {
+    if (recorded_parts() == parts_at_start) return;
+    std::cout << "The board of the failed check:"
+              << "\n  commands: " << ::testing::PrintToString(tools.commands)
+              << "\n  scans: " << ::testing::PrintToString(tools.scans)
+              << "\n  scratch folder: " << ::testing::PrintToString(host_names(run.drive + "/WORK"))
+              << "\n  sysop log: " << ::testing::PrintToString(sysop_log())
+              << "\n  checked log: " << ::testing::PrintToString(checked_log())
+              << "\n  retry list: " << ::testing::PrintToString(retry_list()) << "\n";
+  }
+
+  // A failed check records a part in the test's result, a passed one does not.
+  static int recorded_parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  const int parts_at_start = recorded_parts();
 
   // The bytes need not be a real archive: the caller of check() passes the kind, and the fake
   // tools answer by command line. Content matters only in the cases that give their own.
@@ -344,6 +364,7 @@
     EXPECT_EQ(note.find("an earlier scan"), std::string::npos) << note;
     const std::string& to = outcome.value().quarantined_to;
     // "GAME.ZIP.1" is ten characters long; the folder in front of it is not checked here.
+    ASSERT_GE(to.size(), 10U) << "quarantined_to is \"" << to << "\"";
     EXPECT_EQ(to.substr(to.size() - 10), "GAME.ZIP.1");
     const std::string moved = "  Moved to " + to + "\r\n";
     if (c.status == 1) {
